The coverage test accepts a language as soon as each table holds one row for it. A language can lose a consent sentence, a product name text or its plural rows for one unit, and the run stays green because those cases are simply never made. Coverage should fail when a language lacks any text or basic plural count that the other languages are checked for, or has contradictory duplicate rows. Table entries naming an unknown language or a nonexistent message key should fail too. The failure message should say which table and entry is wrong.

The coverage test exists because a data-driven test has a blind spot: a row that is absent produces no test case, and an absent case cannot fail. Today coverage closes that blind spot only at the coarsest level. For each of the nine tables it calls hasRowFor, which is a std::any_of over the code member, and it collects the names of the tables for which the answer is false.

For a table with one row per language, that is nearly the right question. For pluralRows and consentRows it is not, because a language has several rows there, and the comment above hasRowFor admits that one row with the code is enough. The product name table has a similar weakness one level down: a language has one row, but the row carries a list of fragments, and hasRowFor never looks inside the list.

Take Ukrainian with its signUpRegistrationPrivacy row removed. The rows for signUpRegistrationBandwidth and signUpRegistrationToC still carry the code "uk", so hasRowFor(consentRows(), "uk") is true, missing stays empty and coverage passes. The consent test gets two cases for Ukrainian instead of three, and no output says so. With the new check, the keys gathered for "uk" are the two remaining ones, the required key signUpRegistrationPrivacy is not among them, and the failure reads "uk: consentRows: nothing for signUpRegistrationPrivacy".

So coverage needs to know, for each table, which keys a language must have. I write those keys down once per table: two for the plural texts, three for the consent templates and six for the product name. I could instead derive them from the rows, as the union of the keys that any language has, but then a key dropped from all languages would vanish from the requirement as well. An explicit list also gives a clear place to extend when a fourth consent template arrives.

The tables have different row types, so I need a common view of them. I describe each table by its name, its row layout, its required keys and, for each row, the language code and the keys that the row names. A small function template builds that description, and a lambda per table extracts the keys. The alternative is nine hand-written blocks in coverage, and the present nine if lines already show how repetitive that becomes. With the common view, coverage is one loop, and the second check described below can use the same data.

The layout matters because duplicates mean different things in different tables. One row per language is right for units, no-break spaces, line breaks, the product name, characters, punctuation and the English list. The consent table has one row per key, and the plural table has several rows per key, one for each plural form. A second row in a one-row table, or a key named twice outside the plural table, is therefore reported. Such a duplicate either repeats work or contradicts the first entry, and the data rows made from it would probably share a name.

I also report a key that a language has but the required list lacks. Without that, somebody could add a new consent template for German alone, and the other eight languages would go unchecked. Reporting the surplus key forces the list to grow, and the list then demands the key from every language. This rule applies only to tables with a required list, because the no-break and same-as-English lists legitimately differ between languages.

The plural table needs one more step. Having rows for both units says nothing about the counts in them: a Romanian entry reduced to the count 1 would satisfy the key requirement. I therefore ask for the counts 1, 2, 5 and 21 for each unit in each language. Ukrainian uses three different forms for 1, 2 and 5 and goes back to the first form at 21, while Romanian introduces "de" at 21. These four counts are small and common to all the languages, and the larger edge counts remain a matter for each language's own rows.

The same test rejects a count that stands twice for one language and unit. Two rows that claim the same count with different patterns cannot both be right, and this says so as a mistake in the table rather than as a translation failure. It also enforces what the comment in PluralRow only states, namely that rows of one language and key start with different numbers. A row with an empty numbers list is reported as well, since that comment requires at least one number.

The opposite direction is open too. Coverage walks kLanguages and looks for rows, but nothing walks the rows and looks for the language. Rows left behind under a code that is no longer in kLanguages would escape coverage and the key set test. A per-table test can catch this by checking every row's code against kLanguages.

That per-table test also resolves every key through l10n::findAccessor, which returns null for a key without an accessor. The list that benefits most is the same-as-English one. The fallback test probably walks the accessors and asks whether each is listed, so a listed key that matches no accessor is never consulted. If someone adds "commonGoggle" to the French keys beside the correct "commonGoogle", nothing fails today. The new test reports "key commonGoggle of fr" in the case named sameAsEnglishRows.

I keep the findings in a list and verify once at the end, as coverage does now, so that a single run shows all the gaps of a language. The messages change from a plain list of table names to entries with a table and a reason. The existing case names for coverage stay the language codes, so picking a single language on the command line works as before.

None of this expects anything new from the catalogues. The checks compare the tables with kLanguages, with the key lists and with the accessor table, and they do not load a language or read a text. The class comment names the tests that leave S alone, so it has to include the two additions. The comments that mention hasRowFor or describe what coverage demands have to follow as well.

What remains to be checked is that the present tables satisfy the stricter rules. Every language should have three consent rows, six product name fragments and the four counts for both days and hours, with no count repeated. As far as I can tell the tables do meet this, so the new rules should pass on the current data and fail only when an entry is lost, doubled or misspelt.

@@ -1,7 +1,8 @@
 // The German, Spanish, French, Italian, Portuguese, Romanian, Uzbek, Ukrainian
 // and Turkish catalogues, read through S as the interface reads them. One table
 // per concern; each language has its rows in every table at the top of the
-// file, and `coverage` fails for a language of kLanguages that lacks them.
+// file. `coverage` and `pluralCounts` fail for a language of kLanguages that
+// lacks some of them, `tableEntries` for a row of an unknown language or key.
 #include "core/l10n/accessor_table.h"
 #include "core/l10n/message_registry.h"
 #include "l10n/s.h"
@@ -23,7 +24,8 @@
 // a time into S and reading its texts by key. The tables at the top hold what is expected per
 // language, the helpers turn the accessor table into the list of texts a language shows, and the
 // test class feeds the tables to Qt Test as data rows. Checks that span a whole language walk that
-// list, while the others look up single keys. S holds one current language for the process, so a
+// list, while the others look up single keys. A few checks look at the tables alone and make sure
+// that no expectation is missing from them. S holds one current language for the process, so a
 // language must be loaded before texts or sample arguments are read. The consent check also reads
 // the catalogue's JSON source.
 const QChar kNoBreakSpace(0x00A0);
@@ -41,15 +43,21 @@
 // this one to choose between "days" and "hours" in the row's name.
 const char* const kDays = "dashboardTrafficNextResetInDays";
 const char* const kHours = "dashboardTrafficNextResetInHours";
+// Every language needs plural rows for both keys.
+const QStringList kPluralKeys = {QString::fromLatin1(kDays), QString::fromLatin1(kHours)};
+// The counts every language needs for each of the two keys. Ukrainian has a form of its own for 1,
+// for 2 and for 5 and returns to the first at 21, where Romanian brings in "de".
+const QList<int> kPluralCounts = {1, 2, 5, 21};
 
 // --- Plural words: a pattern ("%1" stands for the number) and the counts that give it.
 struct PluralRow {
-    // Each row type calls its language member "code", because the template hasRowFor reads that
+    // Each row type calls its language member "code", because the template tableInfo reads that
     // member from whatever row type it is given.
     const char* code;
     const char* key;
-    // Must hold at least one number, since the first one becomes part of the test row's name. Rows
-    // of one language and key start with different numbers, which keeps those names apart.
+    // Must hold at least one number, since the first one becomes part of the test row's name. No
+    // number stands twice for one language and key, which also keeps those names apart. The
+    // pluralCounts test checks both.
     QList<int> numbers;
     // The whole expected text, not a fragment; the number replaces "%1" before the comparison.
     QString pattern;
@@ -205,7 +213,11 @@
     QString before;
 };
 
-// Each language has three rows, one per consent template. The article in front of the phrase
+// The consent templates; every language needs one row for each.
+const QStringList kConsentKeys = {QStringLiteral("signUpRegistrationBandwidth"), QStringLiteral("signUpRegistrationPrivacy"),
+                                  QStringLiteral("signUpRegistrationToC")};
+
+// Each language has three rows, one per key of kConsentKeys. The article in front of the phrase
 // belongs to the sentence and may differ between them, as in Spanish "Acepto la " and "Acepto los
 // ".
 const QList<ConsentRow>& consentRows() {
@@ -273,6 +285,13 @@
     // A fragment has to occur in the text; it need not be the whole text. That leaves the rest of
     // the sentence free to be reworded.
     QList<std::pair<const char*, QString>> fragments;
+};
+
+// The texts that carry the name; every language needs a fragment for each. Kept apart from the
+// fragments below, so that a fragment dropped there is noticed.
+const QStringList kProductNameKeys = {
+    QStringLiteral("dashboardWelcomeTitle"), QStringLiteral("referralShareInvitationTitle"), QStringLiteral("referralShareSubject"),
+    QStringLiteral("referralSubtitle"),      QStringLiteral("signInWelcomeSubtitle"),        QStringLiteral("signUpSubtitle"),
 };
 
 // For languages whose rows look just for the bare name. It returns a list by value, so each row
@@ -396,7 +415,8 @@
 struct SameAsEnglishRow {
     const char* code;
     // Works in both directions: a listed text must equal the English one and an unlisted text must
-    // differ. An entry therefore has to go once its translation changes.
+    // differ. An entry therefore has to go once its translation changes. A misspelt key would match
+    // no text and go unnoticed there, so tableEntries looks up each key's accessor.
     QStringList keys;
 };
 
@@ -513,11 +533,92 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-// One template serves all nine row types. One row with the code is enough for true, also in the
-// tables that hold several rows per language.
-template <typename Row>
-bool hasRowFor(const QList<Row>& rows, const QString& code) {
-    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return code == QLatin1String(row.code); });
+// How many rows a table holds for one language.
+enum class RowLayout {
+    one,            // a single row
+    onePerKey,      // a row for each required key
+    severalPerKey,  // a row for each plural form of each required key
+};
+
+// A table without its row type, so that one check serves all nine tables.
+struct TableInfo {
+    struct Entry {
+        QString code;
+        // The message keys the row names; empty for a table whose test knows its keys itself.
+        QStringList keys;
+    };
+    QString name;
+    RowLayout layout;
+    // The keys each language must have in this table, and no others. Empty where the keys may
+    // differ between the languages.
+    QStringList requiredKeys;
+    QList<Entry> entries;
+};
+
+template <typename Row, typename KeysOf>
+TableInfo tableInfo(const char* name, const QList<Row>& rows, RowLayout layout, const QStringList& requiredKeys, KeysOf keysOf) {
+    TableInfo table{QString::fromLatin1(name), layout, requiredKeys, {}};
+    for (const Row& row : rows) {
+        table.entries.push_back({QString::fromLatin1(row.code), keysOf(row)});
+    }
+    return table;
+}
+
+// Every per-language table of this file. A new table has to be entered here to be covered.
+const QList<TableInfo>& tableInfos() {
+    const auto noKeys = [](const auto&) { return QStringList(); };
+    const auto ownKey = [](const PluralRow& row) { return QStringList{QString::fromLatin1(row.key)}; };
+    const auto templateKey = [](const ConsentRow& row) { return QStringList{QString::fromLatin1(row.templateKey)}; };
+    const auto listedKeys = [](const auto& row) { return row.keys; };
+    const auto dashKey = [](const CharacterRow& row) { return row.emDashKey.isEmpty() ? QStringList() : QStringList{row.emDashKey}; };
+    const auto fragmentKeys = [](const ProductNameRow& row) {
+        QStringList keys;
+        for (const auto& fragment : row.fragments) {
+            keys << QString::fromLatin1(fragment.first);
+        }
+        return keys;
+    };
+    static const QList<TableInfo> tables = {
+        tableInfo("pluralRows", pluralRows(), RowLayout::severalPerKey, kPluralKeys, ownKey),
+        tableInfo("unitRows", unitRows(), RowLayout::one, {}, noKeys),
+        tableInfo("noBreakRows", noBreakRows(), RowLayout::one, {}, listedKeys),
+        tableInfo("consentRows", consentRows(), RowLayout::onePerKey, kConsentKeys, templateKey),
+        tableInfo("lineBreakRows", lineBreakRows(), RowLayout::one, {}, noKeys),
+        tableInfo("productNameRows", productNameRows(), RowLayout::one, kProductNameKeys, fragmentKeys),
+        tableInfo("characterRows", characterRows(), RowLayout::one, {}, dashKey),
+        tableInfo("punctuationRows", punctuationRows(), RowLayout::one, {}, noKeys),
+        tableInfo("sameAsEnglishRows", sameAsEnglishRows(), RowLayout::one, {}, listedKeys),
+    };
+    return tables;
+}
+
+// What a table lacks or holds too much of for one language; empty when it is complete.
+QStringList coverageProblems(const TableInfo& table, const QString& code) {
+    const auto rowCount = std::count_if(table.entries.begin(), table.entries.end(),
+                                        [&](const TableInfo::Entry& entry) { return entry.code == code; });
+    if (rowCount == 0) return {QStringLiteral("%1: no row").arg(table.name)};
+
+    QStringList problems;
+    if (table.layout == RowLayout::one && rowCount > 1) problems << QStringLiteral("%1: more than one row").arg(table.name);
+    QStringList keys;
+    for (const TableInfo::Entry& entry : table.entries) {
+        if (entry.code == code) keys << entry.keys;
+    }
+    for (const QString& key : table.requiredKeys) {
+        if (!keys.contains(key)) problems << QStringLiteral("%1: nothing for %2").arg(table.name, key);
+    }
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    for (const QString& key : distinct) {
+        if (table.layout != RowLayout::severalPerKey && keys.count(key) > 1) {
+            problems << QStringLiteral("%1: %2 stands twice").arg(table.name, key);
+        }
+        // A key that one language alone has would go unchecked in the others.
+        if (!table.requiredKeys.isEmpty() && !table.requiredKeys.contains(key)) {
+            problems << QStringLiteral("%1: %2 is not a required key").arg(table.name, key);
+        }
+    }
+    return problems;
 }
 
 // Shared by the tests that need nothing but a language code. The code is also the row's name, so a
@@ -533,8 +634,8 @@
 
 // The data functions copy the tables into Qt Test rows and the test functions of the same name
 // fetch them by column name, so column names and types must agree between the two. Except for
-// coverage and keySet, which leave S alone, each test loads its language itself and relies on no
-// other test having run before it.
+// coverage, pluralCounts, tableEntries and keySet, which leave S alone, each test loads its
+// language itself and relies on no other test having run before it.
 class TstCataloguesMore : public QObject {
     Q_OBJECT
 
@@ -543,25 +644,63 @@
     // the next one.
     void cleanup() { S::load(QStringLiteral("en")); }
 
-    // Every covered language has rows in each per-language table.
+    // Every covered language has its rows in each per-language table, with all the keys the table
+    // requires and none of them twice.
     void coverage_data() { addLanguageRows(); }
-    // Without this, a language missing from a table would simply produce no rows in that table's
-    // test, and the test would pass without having looked at it.
+    // Without this, a language or a key missing from a table would simply produce no rows in that
+    // table's test, and the test would pass without having looked at it.
     void coverage() {
         QFETCH(QString, code);
-        // The names are gathered first and reported together, so one run shows all tables that
-        // still lack the language.
-        QStringList missing;
-        if (!hasRowFor(pluralRows(), code)) missing << QStringLiteral("pluralRows");
-        if (!hasRowFor(unitRows(), code)) missing << QStringLiteral("unitRows");
-        if (!hasRowFor(noBreakRows(), code)) missing << QStringLiteral("noBreakRows");
-        if (!hasRowFor(consentRows(), code)) missing << QStringLiteral("consentRows");
-        if (!hasRowFor(lineBreakRows(), code)) missing << QStringLiteral("lineBreakRows");
-        if (!hasRowFor(productNameRows(), code)) missing << QStringLiteral("productNameRows");
-        if (!hasRowFor(characterRows(), code)) missing << QStringLiteral("characterRows");
-        if (!hasRowFor(punctuationRows(), code)) missing << QStringLiteral("punctuationRows");
-        if (!hasRowFor(sameAsEnglishRows(), code)) missing << QStringLiteral("sameAsEnglishRows");
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no rows for %1 in: %2").arg(code, missing.join(u", "))));
+        // The problems are gathered first and reported together, so one run shows all that the
+        // tables still lack for the language.
+        QStringList problems;
+        for (const TableInfo& table : tableInfos()) {
+            problems << coverageProblems(table, code);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, problems.join(u", "))));
+    }
+
+    // The plural rows of a language hold the common counts for both keys, and no count twice.
+    void pluralCounts_data() { addLanguageRows(); }
+    void pluralCounts() {
+        QFETCH(QString, code);
+        QStringList problems;
+        for (const QString& key : kPluralKeys) {
+            QList<int> counts;
+            for (const PluralRow& row : pluralRows()) {
+                if (code != QLatin1String(row.code) || key != QLatin1String(row.key)) continue;
+                if (row.numbers.isEmpty()) problems << QStringLiteral("%1: a row without counts").arg(key);
+                for (const int n : row.numbers) {
+                    // Two rows with the same count would expect two texts for it.
+                    if (counts.contains(n)) problems << QStringLiteral("%1: %2 stands twice").arg(key).arg(n);
+                    counts << n;
+                }
+            }
+            for (const int n : kPluralCounts) {
+                if (!counts.contains(n)) problems << QStringLiteral("%1: no row for %2").arg(key).arg(n);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, problems.join(u", "))));
+    }
+
+    // The opposite of coverage: each row belongs to a covered language, and each key it names has
+    // an accessor.
+    void tableEntries_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < tableInfos().size(); ++i) {
+            QTest::newRow(qPrintable(tableInfos().at(i).name)) << i;
+        }
+    }
+    void tableEntries() {
+        QFETCH(int, index);
+        QStringList unknown;
+        for (const TableInfo::Entry& entry : tableInfos().at(index).entries) {
+            if (!kLanguages.contains(entry.code)) unknown << QStringLiteral("language %1").arg(entry.code);
+            for (const QString& key : entry.keys) {
+                if (!l10n::findAccessor(key.toStdString())) unknown << QStringLiteral("key %1 of %2").arg(key, entry.code);
+            }
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown: %1").arg(unknown.join(u", "))));
     }
 
     // The catalogue answers its code and holds exactly the accessor keys, a
